A note struck a few ticks late still counts on its beat, but one struck a few ticks ahead of a bar line counts as the last place of the bar before. Slightly loose playing therefore makes equal bars look different, weakens the commonest rhythm and shifts the opening plan and drums. Bars with the same notes also count as distinct when tiny timing differences change the note order.

Early notes should belong to the bar they open, with the rounding late notes already get, in the piece figures, bar count included, and in both opening summaries. Note order within a bar should not matter.

The figures rest on two facts about each note: which bar it is in, and which place in that bar it takes. At present these are computed separately. The bar is `n.tick / barTicks` on the raw tick, while `Place` takes `tick % barTicks`, adds half a grain and divides by the grain. The rounding therefore happens after the bar has been chosen, so it can never move a note into another bar.

For a late note this works. At 480 ticks a quarter in 4/4, `barTicks` is 1920 and the grain is 10, so a note at tick 1923 is in bar 1 at place 0. A note meant for the same downbeat but struck at tick 1918 is in bar 0, and its place is (1918 + 5) / 10 = 192. A 4/4 bar has places 0 to 191, so 192 is really the next bar's downbeat recorded in the wrong bar. The comment on `Place` promises that a note struck a tick late falls on its beat, and an early note inside the bar does too. Only early notes at the bar line go wrong.

The effect is easy to follow in the rhythm figure. Take an accompanying part that plays four quarters in each of four bars, all on one pitch, with the third downbeat struck at 3838 instead of 3840. Under the present lines, bars 0 and 3 hold places 0, 48, 96 and 144, bar 1 holds those and 192, and bar 2 holds only 48, 96 and 144. `CommonestRhythmShare` finds 2 matching bars of 4 and returns 0.5, and `distinctBars` is 3. With rounding before the split, tick 3838 becomes 3843, which is bar 2 at place 0. All four bars then agree, so the share is 1.0 and `distinctBars` is 1.

There is a second way in which loose timing leaks into `distinctBars`. Each bar is a flat list built in the order of `song.notes`, which is the order of the notes' starts. Suppose channels 0 and 1 strike pitches 60 and 48 together at tick 0, and in the next bar channel 1 comes at 1921 and channel 0 at 1922. Every one of these notes rounds to place 0, yet the lists are 0, 0, 60, 1, 0, 48 and 1, 0, 48, 0, 0, 60, so the two bars count as 2 distinct ones. The header describes the figure as bars whose notes differ by part, place and pitch, and these do not. Sorting each bar before comparing gives 1.

The cure for the first problem is to round the tick once and derive both the bar and the place from the rounded value. I put the bar length, the grain and the rounding in a small `Grid` struct built from the score, with `Bar`, `Place` and `Step` on it. Because every function asks the same object, the bar and the place can no longer disagree. For any note whose rounding does not cross a bar line, the new place equals the old one, so ordinary notes keep their positions.

I considered wrapping place 192 back to 0 inside `Place`. That would mend the place but leave the note in the wrong bar, and it would merge the early downbeat with the real downbeat of the bar before, which hides the error instead of removing it. Correcting the bar at each call site would work, but the same arithmetic would then be repeated in the rhythm share, the main loop and both opening functions, which is how the two halves came to disagree.

`CopyOf` is already right in this respect, because it rounds from the start of the piece and never splits by bar. It does keep its own copy of the grain formula, though. It now takes the grid and uses `Step`, so that there is one definition of the grain. Its arithmetic is the same: the step is (tick + grain / 2) / grain, the window is two bars in grains, and the delay is converted back with the same grain.

The bar count needs care. It is the end of the sound rounded up to whole bars, and a short note struck just ahead of the final line can end exactly on it. A drum hit at tick 7678 with a length of 2 ends at 7680, which gives 4 bars, while the grid puts the hit in bar 4, the fifth bar. Without further work the main loop would skip it. The same hit on time at 7680 ends at 7682 and gives 5 bars today, so the early one should also give 5. `BarCount` therefore takes the larger of the rounded-up end and the bar after the last one in which a sounding note is struck.

I restrict that second condition to notes with a length. At present a note of no length struck exactly at the end of the sound falls past the last bar and is skipped, and counting it would lengthen pieces for a reason unrelated to timing. An early note of no length at the closing line now gets that same treatment, where before it was counted in the last bar. `soundEnd` itself remains the true tick, because the bar-line test and `tailMs` describe where the sound really stops.

For the comparison of bars I use a small `BarNote` with a defaulted ordering and sort each bar's vector. A `std::set` per bar would also ignore the order, but it would merge two strikes of the same pitch at the same place in one part. Those count as separate entries in the present lists, and I have no reason to change that. The header that declares the score already includes `<span>`, so the program is built as C++20 and a defaulted `operator<=>` is available.

The opening functions change in the same way. With a drum at 1918, `OpeningPlan` now sets the drum bit in bar 1 instead of bar 0, and a note just ahead of the end of the last requested bar drops out, as it would if struck on the line. `OpeningDrums` records place 0 instead of 192. Its limit in seconds still compares the raw tick, since that is a limit in time and not a position in the bar. Both return their empty result at once when the grid has no usable bar length, because `Bar` and `Place` divide by it.

The tolerance remains half a grain, rounded down. At 480 ticks a quarter, ticks 1915 to 1924 all land on the line at 1920, while 1914 is still place 191 of bar 0. I keep this size because it is the one late notes already get, and widening it would start to move grace notes that are deliberately placed before the beat.

The tests call `MeasurePiece`, `OpeningPlan` and `OpeningDrums`, and their signatures stay as they are. A score with every note on the grid and the same order in equal bars gives what it gives today. Pieces with loose timing can report fewer distinct bars and a larger commonest share, so any limits that the tests set for finished pieces still have to be checked against the new figures.

New tests should pin the four-bar example with its downbeat at 3838, expecting one distinct bar and a share of 1.0, and the two bars whose chord is struck in opposite orders. The boundary deserves a pair of cases, 1914 staying in bar 0 and 1915 moving to bar 1. One more should strike a drum at 7678 for 2 ticks and expect 5 bars, and a last one should expect the drum bit in bar 1 and place 0 from the two opening functions for a hit at 1918.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 
 namespace {
@@ -10,30 +11,74 @@
 constexpr uint8_t DrumChannel = 9;
 constexpr int32_t StretchBars = 8;
 
-// Four quarters make a whole note, which the beat unit divides: 480 ticks a quarter in 6/8 give
-// 480 * 4 * 6 / 8 = 1440. A beat unit of 0 gives 0, which callers must check before dividing by
-// the result.
-uint64_t TicksPerBar(const plat::MidiScore& song) {
-    return song.beatUnit ? uint64_t{song.division} * 4 * song.beatsPerBar / song.beatUnit : 0;
-}
-
-// Places in the bar are counted in 48ths of a quarter, so that a note
-// struck a tick late (as some writers place them) still falls on its beat.
-uint64_t Place(uint64_t tick, uint64_t barTicks, uint64_t division) {
-    // At 480 ticks a quarter the grain is 10, so ticks 480 and 484 of a bar both give place 48.
-    // The grain is at least 1, as a division below 48 would otherwise make it 0.
-    const uint64_t grain = std::max<uint64_t>(division / 48, 1);
-    return (tick % barTicks + grain / 2) / grain;
+// Where the notes of a piece fall: in which bar, and at which place in it, counted in 48ths of a
+// quarter. A tick is rounded first and split into bar and place afterwards, so that a note struck
+// a tick early or late (as some writers place them) still falls on its beat, even when that beat
+// opens the next bar.
+struct Grid {
+    uint64_t barTicks = 0; // 0 without a usable meter: check it before calling Bar or Place
+    uint64_t grain = 1;    // ticks per place
+
+    // Four quarters make a whole note, which the beat unit divides: 480 ticks a quarter in 6/8
+    // give 480 * 4 * 6 / 8 = 1440. The grain is at least 1, as a division below 48 would otherwise
+    // make it 0.
+    explicit Grid(const plat::MidiScore& song)
+        : barTicks(song.beatUnit ? uint64_t{song.division} * 4 * song.beatsPerBar / song.beatUnit : 0),
+          grain(std::max<uint64_t>(song.division / 48, 1)) {}
+
+    // At 480 ticks a quarter the grain is 10. In 4/4 ticks 1915 to 1924 then all give bar 1,
+    // place 0, and tick 1914 gives bar 0, place 191.
+    uint64_t Bar(uint64_t tick) const { return Rounded(tick) / barTicks; }
+    uint64_t Place(uint64_t tick) const { return Rounded(tick) % barTicks / grain; }
+
+    // Places counted on from the start of the piece, across bar lines.
+    uint64_t Step(uint64_t tick) const { return Rounded(tick) / grain; }
+
+private:
+    uint64_t Rounded(uint64_t tick) const { return tick + grain / 2; }
+};
+
+// A bar begun counts as a whole one: with bars of 1920 ticks, a sound that ends at 7680 gives 4
+// bars and one that ends at 7681 gives 5.
+int32_t BarCount(const plat::MidiScore& song, uint64_t soundEnd, const Grid& grid) {
+    uint64_t bars = (soundEnd + grid.barTicks - 1) / grid.barTicks;
+    // A short note struck just ahead of the last line may end on it, yet it opens one more bar, as
+    // it would if struck on time. Notes of no length open none.
+    for (const plat::MidiNote& n : song.notes)
+        if (n.length > 0) bars = std::max(bars, grid.Bar(n.tick) + 1);
+    return static_cast<int32_t>(bars);
+}
+
+// A note as bars are compared by it; loudness and length are left aside.
+struct BarNote {
+    uint8_t channel = 0;
+    uint64_t place = 0;
+    uint8_t pitch = 0;
+
+    auto operator<=>(const BarNote&) const = default;
+};
+
+// How many bars differ in their notes. All silent bars together count as one.
+int32_t DistinctBars(const plat::MidiScore& song, int32_t bars, const Grid& grid) {
+    std::vector<std::vector<BarNote>> notesOfBar(bars);
+    for (const plat::MidiNote& n : song.notes) {
+        const uint64_t bar = grid.Bar(n.tick);
+        if (bar < notesOfBar.size()) notesOfBar[bar].push_back({n.channel, grid.Place(n.tick), n.pitch});
+    }
+    // Notes of one place may come in any order in the score, as one part strikes a tick before or
+    // after another, so each bar is sorted before it is compared.
+    for (auto& notes : notesOfBar) std::sort(notes.begin(), notes.end());
+    return static_cast<int32_t>(std::set<std::vector<BarNote>>(notesOfBar.begin(), notesOfBar.end()).size());
 }
 
 // The share of all bars in which `channel` plays its commonest rhythm.
-double CommonestRhythmShare(const plat::MidiScore& song, uint8_t channel, int32_t bars, uint64_t barTicks) {
+double CommonestRhythmShare(const plat::MidiScore& song, uint8_t channel, int32_t bars, const Grid& grid) {
     // Only bars in which the channel plays get an entry, and notes struck together count as one
     // place. Silent bars still count in the divisor: a rhythm kept in 4 of 8 bars gives 0.5,
     // however many bars are silent.
     std::map<uint64_t, std::set<uint64_t>> rhythmOfBar;
     for (const plat::MidiNote& n : song.notes)
-        if (n.channel == channel) rhythmOfBar[n.tick / barTicks].insert(Place(n.tick, barTicks, song.division));
+        if (n.channel == channel) rhythmOfBar[grid.Bar(n.tick)].insert(grid.Place(n.tick));
     std::map<std::set<uint64_t>, int32_t> counts;
     int32_t most = 0;
     for (const auto& [bar, rhythm] : rhythmOfBar) most = std::max(most, ++counts[rhythm]);
@@ -52,20 +97,19 @@
 // pitch class for pitch class. Parts that keep to one chord's notes in a
 // steady rhythm match at many delays, and at once as well: a copy is a
 // part that matches later far better than at once.
-Copy CopyOf(const plat::MidiScore& song, uint8_t leader, uint8_t follower, uint64_t barTicks) {
-    // The same grain as in Place, but counted from the start of the piece, so that a delay can run
-    // across bar lines.
-    const uint64_t grain = std::max<uint64_t>(song.division / 48, 1);
-    std::map<uint64_t, std::set<int>> leaderAt; // place in grains -> pitch classes struck there
+Copy CopyOf(const plat::MidiScore& song, uint8_t leader, uint8_t follower, const Grid& grid) {
+    // Notes are compared by their step from the start of the piece, so that a delay can run across
+    // bar lines.
+    std::map<uint64_t, std::set<int>> leaderAt; // step -> pitch classes struck there
     std::vector<std::pair<uint64_t, int>> followed;
     for (const plat::MidiNote& n : song.notes) {
-        const uint64_t at = (n.tick + grain / 2) / grain;
+        const uint64_t at = grid.Step(n.tick);
         if (n.channel == leader) leaderAt[at].insert(n.pitch % 12);
         if (n.channel == follower) followed.push_back({at, n.pitch % 12});
     }
     // Fewer than 16 notes are too few to tell a copy from chance.
     if (followed.size() < 16 || leaderAt.empty()) return {};
-    const uint64_t window = barTicks * 2 / grain;
+    const uint64_t window = grid.barTicks * 2 / grid.grain;
     std::map<uint64_t, int32_t> delays;
     // Each followed note votes once for every earlier leader place within the window that struck
     // its pitch class. The note's own place is left out, as that is what `together` counts. The
@@ -86,32 +130,27 @@
     const double count = static_cast<double>(followed.size());
     // With 32 followed notes, 24 matched 48 grains later and 8 at once, this gives 0.75, 0.25 and,
     // at a grain of 10, 480 ticks.
-    return {best->second / count, together / count, best->first * grain};
+    return {best->second / count, together / count, best->first * grid.grain};
 }
 
 } // namespace
 
 PieceFigures MeasurePiece(const plat::MidiScore& song) {
     PieceFigures f;
-    const uint64_t barTicks = TicksPerBar(song);
-    if (barTicks == 0 || song.notes.empty()) return f;
+    const Grid grid(song);
+    if (grid.barTicks == 0 || song.notes.empty()) return f;
     f.seconds = song.lengthMs / 1000.0;
     f.beatsPerBar = song.beatsPerBar;
     f.beatUnit = song.beatUnit;
     f.bpm = 60e6 / song.microsPerQuarter;
     uint64_t soundEnd = 0;
     for (const plat::MidiNote& n : song.notes) soundEnd = std::max(soundEnd, n.tick + n.length);
-    // Rounded up, so a bar begun counts as a whole one: with bars of 1920 ticks, an end at 7680
-    // gives 4 bars and one at 7681 gives 5.
-    f.bars = static_cast<int32_t>((soundEnd + barTicks - 1) / barTicks);
+    f.bars = BarCount(song, soundEnd, grid);
     // Only an end on the line or slightly past it passes; at 480 ticks a quarter up to 10 ticks
     // late. An end just before the line leaves a large remainder and fails.
-    f.soundEndsOnBarLine = soundEnd % barTicks <= song.division / 48;
+    f.soundEndsOnBarLine = soundEnd % grid.barTicks <= song.division / 48;
     f.tailMs = song.endTick > soundEnd ? (song.endTick - soundEnd) * song.microsPerQuarter / 1000.0 / song.division : 0;
 
-    // Each bar is a flat list of channel, place and pitch, in the order of `song.notes`; two bars
-    // are equal only when these lists are.
-    std::vector<std::vector<uint64_t>> bars(f.bars);
     std::map<int, std::vector<std::set<int>>> pitchesByBar; // melodic channel -> pitches of each bar
     std::set<int> channels;
     std::map<int, std::pair<int, int>> spans; // melodic channel -> softest, loudest
@@ -121,11 +160,10 @@
     f.softest = 127;
     f.leadLowest = 127;
     for (const plat::MidiNote& n : song.notes) {
-        const uint64_t bar = n.tick / barTicks;
-        // A note of no length struck exactly at the end of the sound falls in the bar after the
-        // last one.
-        if (bar >= bars.size()) continue;
-        bars[bar].insert(bars[bar].end(), {n.channel, Place(n.tick, barTicks, song.division), n.pitch});
+        const uint64_t bar = grid.Bar(n.tick);
+        // A note of no length struck on the bar line that ends the sound, or just ahead of it,
+        // falls in the bar after the last one.
+        if (bar >= static_cast<uint64_t>(f.bars)) continue;
         channels.insert(n.channel);
         f.softest = std::min<int32_t>(f.softest, n.velocity);
         f.loudest = std::max<int32_t>(f.loudest, n.velocity);
@@ -156,7 +194,7 @@
     f.leadMeanPitch = leadNotes ? leadPitch / leadNotes : 0;
     f.narrowestPart = spans.empty() ? 0 : 127;
     for (const auto& [channel, span] : spans) f.narrowestPart = std::min(f.narrowestPart, span.second - span.first);
-    f.distinctBars = static_cast<int32_t>(std::set<std::vector<uint64_t>>(bars.begin(), bars.end()).size());
+    f.distinctBars = DistinctBars(song, f.bars, grid);
     for (const auto& [channel, perBar] : pitchesByBar) {
         int32_t run = 0;
         for (size_t bar = 0; bar < perBar.size(); ++bar) {
@@ -180,7 +218,7 @@
     double mostCopied = 0;
     for (const auto& [channel, perBar] : pitchesByBar) {
         if (channel != LeadChannel) {
-            const double share = CommonestRhythmShare(song, static_cast<uint8_t>(channel), f.bars, barTicks);
+            const double share = CommonestRhythmShare(song, static_cast<uint8_t>(channel), f.bars, grid);
             if (share > f.commonestRhythmShare) {
                 f.commonestRhythmShare = share;
                 f.commonestRhythmChannel = channel;
@@ -190,7 +228,7 @@
         // one that follows.
         for (const auto& [leader, unused] : pitchesByBar) {
             if (leader == channel) continue;
-            const Copy copy = CopyOf(song, static_cast<uint8_t>(leader), static_cast<uint8_t>(channel), barTicks);
+            const Copy copy = CopyOf(song, static_cast<uint8_t>(leader), static_cast<uint8_t>(channel), grid);
             // A share of 0.75 passes with 0.25 together but not with 0.6, which would need 0.85.
             // Of equal shares the first pair found stays.
             if (copy.share >= 0.5 && copy.share >= copy.together + 0.25 && copy.share > mostCopied) {
@@ -208,20 +246,24 @@
 // zeros; `bars` must not be negative.
 std::vector<uint32_t> OpeningPlan(const plat::MidiScore& song, int32_t bars) {
     std::vector<uint32_t> plan(bars, 0);
-    const uint64_t barTicks = TicksPerBar(song);
-    for (const plat::MidiNote& n : song.notes)
-        if (barTicks && n.tick / barTicks < static_cast<uint64_t>(bars)) plan[n.tick / barTicks] |= 1u << n.channel;
+    const Grid grid(song);
+    if (grid.barTicks == 0) return plan;
+    for (const plat::MidiNote& n : song.notes) {
+        const uint64_t bar = grid.Bar(n.tick);
+        if (bar < plan.size()) plan[bar] |= 1u << n.channel;
+    }
     return plan;
 }
 
 std::set<std::pair<uint32_t, uint32_t>> OpeningDrums(const plat::MidiScore& song, double seconds) {
     std::set<std::pair<uint32_t, uint32_t>> drums;
-    const uint64_t barTicks = TicksPerBar(song);
+    const Grid grid(song);
+    if (grid.barTicks == 0) return drums;
     // The one tempo of the score is used throughout: 10 seconds at 500000 microseconds and 480
     // ticks a quarter are 9600 ticks.
     const double ticks = seconds * 1e6 / song.microsPerQuarter * song.division;
     for (const plat::MidiNote& n : song.notes)
-        if (n.channel == DrumChannel && n.tick < ticks && barTicks)
-            drums.insert({n.pitch, static_cast<uint32_t>(Place(n.tick, barTicks, song.division))});
+        if (n.channel == DrumChannel && n.tick < ticks)
+            drums.insert({n.pitch, static_cast<uint32_t>(grid.Place(n.tick))});
     return drums;
 }
